The panel tests barely exercise a changing ADC reading. The repaint test only checks that the ADC bar stays unpainted, which a bar that never repaints would also pass. Cover a repaint on an ADC change, plus status bytes with ADC 1 and 4, so display regressions are caught.

The repaint test ends with a negative check: after a status change that leaves the ADC at 2, `paints.painted` must not contain `ADC_ProgressBar`. That check is right, but it is weak alone. A bar that stopped repainting altogether, or a counter that never saw its paint events, would satisfy it just as well. It needs a counterpart in which the ADC does change and the bar has to appear in the list.

For that I force status byte 0x43. Bits 2..0 of the status byte are the ADC, so the reading goes from 2 to 3. Under the present lines no such step follows the negative check. Under the new ones both `ADC_ProgressBar` and `ADC_Label` must be in the list after one tick. I clear `painted` first, because the earlier tick may already have recorded names, and a stale entry for the label would make the new check meaningless. I don't assert that the lock displays stay unpainted on this tick, because that would pin down how the form writes its controls. The new step relies on the bar and label being on the page that is showing, which they probably are, since the existing check on the bar would otherwise have little point.

The status byte rows have a related gap around the bar's limit. The row for 0x05 expects ADC 5 to show 100, a clipped value, and the row for 0x40 expects ADC 0 to show 0. At 25 per step, ADC 4 is the reading that reaches 100 without clipping, so it is where an off-by-one in the limit would show. I add 0x84, which expects "4" and 100, and 0x41, which expects "1" and 25, the smallest non-zero step.

The byte 0x84 also sets the reset flag while the lock bit is clear, so the row expects `POR_CheckBox` checked, `PLL_CheckBox` unchecked and the same red no-lock texts as 0x05. Data rows suit this better than a separate test, because the existing columns already express every expected value.

@@ -120,6 +120,16 @@
             << 0x05 << "00000101" << Qt::Unchecked << Qt::Unchecked << "    СК: НЕТ ЗАХВАТА ФАПЧ!"
             << "     СК: НЕТ ЗАХВАТА ФАПЧ!" << QColor(255, 0, 0) << "5" << 100
             << ":/status_no_lock.png";
+        // ADC 4 is the first reading to fill the bar, with nothing cut off; ADC 1 is the smallest
+        // step that shows on it.
+        QTest::newRow("0x84: reset flag, not locked, ADC 4 just fills the bar")
+            << 0x84 << "10000100" << Qt::Checked << Qt::Unchecked << "    СК: НЕТ ЗАХВАТА ФАПЧ!"
+            << "     СК: НЕТ ЗАХВАТА ФАПЧ!" << QColor(255, 0, 0) << "4" << 100
+            << ":/status_no_lock.png";
+        QTest::newRow("0x41: locked, ADC 1")
+            << 0x41 << "01000001" << Qt::Unchecked << Qt::Checked << " СК: ПЕТЛЯ ФАПЧ ЗАМКНУТА"
+            << "  СК: ПЕТЛЯ ФАПЧ ЗАМКНУТА" << QColor(0, 128, 0) << "1" << 25
+            << ":/status_locked.png";
         QTest::newRow("0x40: locked, ADC 0")
             << 0x40 << "01000000" << Qt::Unchecked << Qt::Checked << " СК: ПЕТЛЯ ФАПЧ ЗАМКНУТА"
             << "  СК: ПЕТЛЯ ФАПЧ ЗАМКНУТА" << QColor(0, 128, 0) << "0" << 0
@@ -178,6 +188,15 @@
         QVERIFY2(paints.painted.contains("Status_Edit"), qPrintable(paints.painted.join(' ')));
         QVERIFY(paints.painted.contains("PLL_CheckBox"));
         QVERIFY(!paints.painted.contains("ADC_ProgressBar")); // ADC 2 before and after
+
+        // A new ADC value must repaint the bar and its label; without this the check above would
+        // also pass for a bar that never repaints.
+        paints.painted.clear();
+        p.sim.chip().ForceStatus(0x43); // still locked, now ADC 3
+        p.ticks(1);
+        QApplication::processEvents();
+        QVERIFY2(paints.painted.contains("ADC_ProgressBar"), qPrintable(paints.painted.join(' ')));
+        QVERIFY(paints.painted.contains("ADC_Label"));
     }
 
     // After a no-connection tick a good reply must clear the grayed boxes and the texts.
